AndShrink gives wrong pixels when the source and destination share memory. The destination is set to all ones before the first source row is read, so any source pixels lying there are lost and no error is raised. A caller who wants to shrink a picture inside its own buffer has to make a copy first. Please make AndShrink give the same pixels for overlapping memory as it gives for separate buffers, whatever the offset or strides. Such a call may allocate temporary memory the size of the destination. Calls with separate buffers must keep writing directly, and bad sizes must still throw.

AndShrink builds an AndShrinker directly on the caller's destination and then pushes the source rows from top to bottom. The constructor runs init, and init fills every destination row with all ones, because that is the neutral start of an AND. This happens before the first PushRow. If part of the source lies in the same memory, those source pixels are already all ones when they are read. They then contribute nothing to the AND, and the result comes out too bright without any sign of failure.

A small example is a single row of four pixels, 0x0F, 0xFF, 0x3C and 0xF0, shrunk to two pixels with dst equal to src. Each destination pixel should be the AND of one pair, which gives 0x0F and 0x30. Under the present lines the first two pixels are set to 0xFFFFFFFF before anything is read. The first result is therefore 0xFFFFFFFF, while the second is 0x30, because its pair was not touched. With the new lines the source row is still intact when it is pushed, so the results are 0x0F and 0x30.

The pointers do not have to be equal for this to go wrong. Take a 2 x 2 source stored as four consecutive pixels, 0xFF, 0xFF, 0xFF and 0x0F, and shrink it to one pixel written over the fourth. Today that fourth pixel becomes all ones first, so the result is 0xFF. The correct answer is 0x0F. A test for src == dst alone would miss this case, so I want to compare the memory that the two pictures occupy.

The simplest remedy uses something the class already offers, namely the constructor that holds the destination itself. When the two areas overlap, I shrink into the shrinker's own pixels, and only after the last source row has been pushed do I copy the finished rows into dst through Row. Nothing in the caller's memory changes until the source is no longer needed. The arithmetic is still done by PushRow in both cases, so the overlapping and the direct route cannot drift apart.

I considered shrinking in place with only one row of scratch. When both pointers and both strides are equal, a finished destination row never lies below the last source row that feeds it, so that would work. It fails for other offsets and strides, though, and it would need a second way of accumulating rows beside the class. Taking the temporary buffer always would also be simpler, but it would charge every ordinary caller an allocation and a copy. The fuzzer and the tests shrink into a separate vector, and I want such calls to keep writing straight to their destination.

To detect the overlap I compute, for each picture, the range from its lowest pixel to one past its highest. The strides are signed, so a picture may be stored with its last row lowest in memory. With a negative stride the range therefore starts at the last row and ends after the first row's last pixel. Otherwise it runs from the first row to the end of the last one. Two ranges overlap when each begins before the other ends, so buffers that merely touch still count as separate. I compare with std::less, because the built-in < on pointers into unrelated arrays has no specified result.

These ranges include the gaps between rows, so the test is deliberately cautious. Two regions side by side in one large image can share no pixel and still be reported as overlapping. In that case the call takes the temporary buffer and produces the same pixels, only at a higher cost. An exact test would have to reason about two different strides, and I do not think that is worth it here. What matters is that a real overlap is never missed.

The order of the checks needs some care. At present bad sizes throw even for an empty destination, because the shrinker is made before the test for zero width or height. The range calculation needs at least one row and one column, so it has to come after that test. I therefore call checkSizes at the top of AndShrink, then return for an empty destination, and only then compare the memory. The exception and its text come from the same function as before. The constructor repeats the check, which costs a few integer comparisons.

An overlapping call can now throw std::bad_alloc for the temporary pixels. If it does, dst has not been written yet, so the caller's picture is still whole. The copy writes exactly dstW pixels in each row, so whatever lies between destination rows stays as it was. For an in-place shrink this means that the rest of the old picture remains around the smaller one.

The streaming class itself stays as it is. Its constructor is documented to overwrite the caller's pixels at once, and it cannot know where later rows will come from. Somebody who pushes rows by hand out of the destination's memory therefore still loses them. I state this in the comment in init, next to the fill that causes it, and the comment at the top of the file explains what AndShrink does about it.

Tests should compute the expected pixels with separate buffers and compare them with overlapping calls. Useful cases are src equal to dst with the same stride, src equal to dst with tightly packed destination rows, a destination that starts inside the source, and a negative stride. The one-to-one copy onto itself should leave the picture unchanged. One test should also check that pixels outside the destination rows keep their values, and another that bad sizes still throw std::invalid_argument when the destination is empty.

@@ -2,11 +2,14 @@
  * Shrinks 32-bit pixels by ANDing together those that fall on one destination pixel. Both
  * constructors check the sizes and then let init set the destination to all ones and tabulate the
  * column ranges, after which PushRow folds in one source row at a time. AND does not depend on
- * order, so neither does the result; AndShrink feeds the same class from top to bottom.
+ * order, so neither does the result; AndShrink feeds the same class from top to bottom. Where its
+ * source and destination share memory, it shrinks into the shrinker's own pixels first, so that
+ * setting the destination to all ones does not wipe out source rows still to be read.
  */
 #include "platform/picture/AndShrink.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,36 @@
         throw std::invalid_argument("AndShrink: cannot copy " + std::to_string(srcW) + " x " +
                                     std::to_string(srcH) + " into " + std::to_string(dstW) + " x " +
                                     std::to_string(dstH) + "; it only shrinks");
+    }
+}
+
+// The memory from the lowest pixel of a picture to one past its highest, with the gaps between
+// rows included.
+struct Extent {
+    const uint32_t* begin;
+    const uint32_t* end;
+};
+
+// Needs at least one row and one column.
+Extent extentOf(const uint32_t* pixels, int w, int h, std::ptrdiff_t stride) {
+    const uint32_t* lastRow = pixels + (h - 1) * stride;
+    // A negative stride puts the last row lowest in memory.
+    if (stride < 0) {
+        return Extent{lastRow, pixels + w};
+    }
+    return Extent{pixels, lastRow + w};
+}
+
+// May also report pictures that only lie in each other's gaps, but never misses a shared pixel.
+bool overlaps(const Extent& a, const Extent& b) {
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const uint32_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+void pushRows(AndShrinker& shrinker, const uint32_t* src, int srcH, std::ptrdiff_t srcStride) {
+    for (int y = 0; y < srcH; ++y) {
+        shrinker.PushRow(y, src + y * srcStride);
     }
 }
 
@@ -43,7 +76,8 @@
 
 void AndShrinker::init() {
     // All bits set is the neutral start of an AND; every destination pixel has at least one
-    // source pixel, since the copy never enlarges.
+    // source pixel, since the copy never enlarges. This comes before any row is pushed, so source
+    // rows kept in the destination's memory are lost here; AndShrink avoids that case.
     for (int y = 0; y < dstH_; ++y) {
         std::fill(dst_ + y * dstStride_, dst_ + y * dstStride_ + dstW_, ~uint32_t{0});
     }
@@ -98,13 +132,22 @@
 
 void AndShrink(const uint32_t* src, int srcW, int srcH, std::ptrdiff_t srcStride, uint32_t* dst,
                int dstW, int dstH, std::ptrdiff_t dstStride) {
-    AndShrinker shrinker(srcW, srcH, dstW, dstH, dst, dstStride);
-    // Tested after the shrinker is made, so that bad sizes throw even when the destination is
-    // empty.
+    // Comes first, so that bad sizes throw even when the destination is empty.
+    checkSizes(srcW, srcH, dstW, dstH);
     if (dstW == 0 || dstH == 0) {
         return;
     }
-    for (int y = 0; y < srcH; ++y) {
-        shrinker.PushRow(y, src + y * srcStride);
+    if (!overlaps(extentOf(src, srcW, srcH, srcStride), extentOf(dst, dstW, dstH, dstStride))) {
+        AndShrinker shrinker(srcW, srcH, dstW, dstH, dst, dstStride);
+        pushRows(shrinker, src, srcH, srcStride);
+        return;
+    }
+    // The destination may hold source pixels, so it is written only once all of them have been
+    // read.
+    AndShrinker shrinker(srcW, srcH, dstW, dstH);
+    pushRows(shrinker, src, srcH, srcStride);
+    for (int y = 0; y < dstH; ++y) {
+        const uint32_t* row = shrinker.Row(y);
+        std::copy(row, row + dstW, dst + y * dstStride);
     }
 }
